formatDate can only number weeks from Sunday, with week 1 holding 1 January. Users who plan by ISO 8601 weeks get the wrong number, and around New Year the wrong year too. Please support a named format "ISO Week", matched whole and in any letter case, that shows the ISO year and week, such as "2020-W53". Existing week tokens must keep their results.

The only week calculation here is weekOfYear. It finds the weekday of 1 January, counts weeks from Sunday and always starts at 1 on 1 January. That is the documented meaning of ww, so it has to stay. ISO 8601 uses a different rule: weeks begin on Monday, and a week belongs to the year that holds its Thursday. A pattern author cannot get from one to the other by combining tokens, because the year that goes with the week can differ from the calendar year of the date.

Sunday 3 January 2021 shows the gap. Its dayOfYear is 3 and its weekday is 1, so firstWeekday is 5 and weekOfYear returns (2 + 5) / 7 + 1, which is 2. In ISO terms that day closes week 53 of 2020. With the new format, the Monday-based weekday is 6, so the Thursday of that week falls on day 3 - 6 + 3 = 0 of 2021. This is before the year begins, so I move to 2020 and add its 366 days, and (366 - 1) / 7 + 1 gives 53. The text is "2020-W53". At the other end, Monday 30 December 2024 is day 365, its Thursday is day 368 of a 366-day year, and the result is "2025-W01".

I prefer a named format to a new letter token. Any new letter or longer run of w would change what patterns that contain it mean today, whereas a name compared against the whole pattern affects only that exact text. The year and week also have to be shown together, because printing the week beside yyyy would be wrong in just the New Year cases that matter. Since no pattern can express the result, formatDate answers this name directly, before the other names are considered. The check comes after splitDate, so a serial out of range still raises the same error, and a time that rounds up to midnight is already on the right day.

Working from the Thursday keeps the arithmetic short: one correction for each end of the year, with isLeapYear giving the year's length. The year is padded to four digits, as ISO 8601 expects. This shows at the lower limit of the range: 1 January 100 is a Friday, so it belongs to the year 99 and reads "0099-W53". The result uses no locale names or separators, so it is the same under every locale.

Tests should pin both New Year examples, an ordinary mid-year date, a lower-case "iso week", and ww still giving 2 for 3 January 2021. The one visible difference for callers is that the exact text "ISO Week" no longer goes through as a user-defined pattern, which is unlikely to have been useful to anyone. The comment on formatDate in DateTime.h lists the named formats and should probably gain this one separately. It also remains to be checked whether the conversion code that calls formatDate recognises the new name as a date format before it gets that far.

@@ -182,6 +182,27 @@
   return (p.dayOfYear - 1 + firstWeekday) / 7 + 1;
 }
 
+// The week under ISO 8601 ("2020-W53"): weeks begin on Monday and belong to
+// the year that holds their Thursday, so the first days of January can fall
+// in the last week of the year before, and the last days of December in
+// week 1 of the year after.
+void appendIsoWeek(TextSink& out, const DateParts& p) {
+  int year = p.year;
+  const int daysInYear = isLeapYear(year) ? 366 : 365;
+  // The Thursday of the date's week, as a day of the date's own year.
+  int thursday = p.dayOfYear - (p.weekday + 5) % 7 + 3;  // (weekday + 5) % 7: 0 = Monday
+  if (thursday < 1) {
+    --year;
+    thursday += isLeapYear(year) ? 366 : 365;
+  } else if (thursday > daysInYear) {
+    ++year;
+    thursday -= daysInYear;
+  }
+  appendNumber(out, year, 4);
+  out.append(u"-W");
+  appendNumber(out, (thursday - 1) / 7 + 1, 2);
+}
+
 void formatPattern(TextSink& out, const DateParts& p, std::u16string_view pattern, const Locale& locale, int depth);
 
 // The standard patterns that some tokens stand for (ddddd, dddddd, ttttt
@@ -352,7 +373,16 @@
 
 std::u16string formatDate(DATE serial, std::u16string_view pattern, const Locale& locale) {
   const DateParts parts = splitDate(serial);
-  // The named formats, matched whole and case-insensitively. An empty
+  // The one named format that no pattern can express: its year is that of the
+  // week, not of the date.
+  if (equalsIgnoreCase(pattern, u"ISO Week")) {
+    std::u16string week;
+    TextSink sink(week);
+    appendIsoWeek(sink, parts);
+    sink.flush();
+    return week;
+  }
+  // The other named formats, matched whole and case-insensitively. An empty
   // pattern is the general date, as no pattern at all would be.
   struct Named {
     std::u16string_view name;
